On the turnover-by-customer form, the start date can be set later than the end date, or the end date earlier than the start. The form then passes that backwards period to the report as it stands. No day lies in such a period, so the user gets an empty list that looks like a period without sales.

Changing one date past the other should bring the other date along to the same day. The form should show the adjusted period, and the report should load for it. A period already in order must behave as it does today.

Both date fields and the periods button lead to PeriodChanged, which reads m_from and m_to, hands the pair to m_report.SetPeriod and reloads. Nothing on that path compares the two dates. TurnoverByCustomer describes its period as two dates with both ends included, so a start after the end most likely matches no document. I infer that from the description; the report's statement should still be checked for how it treats such a pair.

Take fields showing 01.05.2025 and 31.05.2025. If the user sets the start to 10.06.2025, the report is asked for 10.06.2025 to 31.05.2025. The list probably comes back empty, with nothing to say that the dates are the reason. Setting the end to 20.04.2025 instead gives 01.05.2025 to 20.04.2025, which is the same mistake from the other side.

I want the date the user has just set to win and the other one to follow. In the first example the form then shows and loads 10.06.2025 to 10.06.2025; in the second, 20.04.2025 to 20.04.2025. A single day is a valid period because both ends count. The user also sees the adjustment in the field itself, so the figures always belong to the dates on screen.

Exchanging the two dates looks tempting, but it goes wrong with the periods button, which sets the two fields in turn. Suppose it sets the start first, moving from May to June. The start becomes 01.06.2025 while the end is still 31.05.2025, and an exchange would leave 31.05.2025 as the start. The end would then be set to 30.06.2025, and the period would begin a day early. If the end follows instead, it rests on 01.06.2025 for a moment and then becomes 30.06.2025, which is the period that was picked. Setting the end first works just as well, because the start is then overwritten by its own new value.

Minimum and maximum dates on the fields are the other obvious tool. They would refuse or clamp a date that is perfectly good once the second field has been set, so the periods button could end on the wrong dates. They would also force the user to change the fields in a particular order. Letting the other end follow has neither drawback.

PeriodChanged has no argument and cannot tell which field called it, so the rule needs one distinction. The start's dateChanged signal gets a small lambda that moves the end forward when the start has passed it, and then calls PeriodChanged. If PeriodChanged itself still finds the start after the end, the start was not the field that changed, so it pulls the start back to the end. The connections of m_to and of the periods button can stay as they are. This also covers a request from the button that arrives with the two fields back to front.

Moving the second field with a plain setDate would emit dateChanged again and cause a nested call to PeriodChanged with a second reload. The move therefore runs under a QSignalBlocker, in a small file-local helper used by both places. The outer call reloads once, after both fields have their final values. Seeding in the constructor is not affected, because the fields get their dates before any signal is connected.

One consequence deserves an honest mention. Someone who edits the start in steps, for example the month before the year, may pass through a date later than the end, and the end then moves and stays moved. The field shows this and it is easily set again. Remembering the earlier end would need extra state and rules for when to forget it, which I do not think this form justifies.

Tests should set the start past the end and check that FromField, ToField and the report's From and To all hold the new start, then do the mirror case with the end. A third should set both fields in each order to a later and to an earlier month and expect exactly the requested period. Equal dates should stay untouched, since the comparison is strict, and a change that keeps the dates in order should leave the other field alone.

@@ -1,8 +1,9 @@
 /*
  * Turnover by customer over a period set on the form itself. The two date fields above the list
  * start from the report's own period. A change of either date, or a request from the periods
- * button, goes through PeriodChanged, which gives the report both dates and reloads. The
- * constructor loads once, after all buttons exist.
+ * button, goes through PeriodChanged, which gives the report both dates and reloads. The start
+ * never stays after the end: the date just set is kept, and the other field follows it to the
+ * same day. The constructor loads once, after all buttons exist.
  */
 #include "reports/ui/CReportOborotByPartnerDlg.h"
 
@@ -19,6 +20,18 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Brings one end of the period to the day the other end was set to. The field's own signal is
+// held back: the caller reloads once, when both fields have their final dates.
+void MoveQuietly(QDateEdit* field, const QDate& date) {
+    const QSignalBlocker blocker(field);
+    field->setDate(date);
+}
+
+} // namespace
 
 CReportOborotByPartnerDlg::CReportOborotByPartnerDlg(CTarvoDoc& doc, FormHost& host, QWidget* parent)
     : CReportForm(doc, host, m_report, "TARVO - СПРАВКА ЗА СТОКООБОРОТА ПО КЛИЕНТИ И ПЕРИОДИ",
@@ -28,7 +41,14 @@
     // The dates are set before the signals are connected, so seeding the fields starts no reload.
     m_from->setDate(m_report.From());
     m_to->setDate(m_report.To());
-    connect(m_from, &QDateEdit::dateChanged, this, &CReportOborotByPartnerDlg::PeriodChanged);
+    // A start set after the end takes the end along. The opposite case, an end set before the
+    // start, is settled in PeriodChanged. The other field follows rather than the two being
+    // exchanged, because the periods button sets the fields one after the other.
+    connect(m_from, &QDateEdit::dateChanged, this, [this] {
+        if (m_from->date() > m_to->date())
+            MoveQuietly(m_to, m_from->date());
+        PeriodChanged();
+    });
     connect(m_to, &QDateEdit::dateChanged, this, &CReportOborotByPartnerDlg::PeriodChanged);
     auto* periods = new CDatePeriodsBtn(m_from, m_to, host.Settings(), host.GetClock(), this);
     connect(periods, &CDatePeriodsBtn::reloadRequested, this, &CReportOborotByPartnerDlg::PeriodChanged);
@@ -51,6 +71,10 @@
 }
 
 void CReportOborotByPartnerDlg::PeriodChanged() {
+    // A change of the start has already moved the end, so a start that is still after the end
+    // means the end was set to an earlier day, and the start follows it.
+    if (m_from->date() > m_to->date())
+        MoveQuietly(m_from, m_to->date());
     // Both fields are read on every change, so the report always gets the pair as the form shows
     // it.
     m_report.SetPeriod(m_from->date(), m_to->date());
